When the ads chaos test fails, its output hardly explains the scenario. A request answered twice appears only as an asker number and a request number. Callbacks that run after their owner went are merely counted, and detecting one reads the departed owner. A failing seed should say which ad call was made, in which frame, and what the askers and the frame loop did around it. A late callback must be reported without touching its owner, and every asker must be known to be gone before the results are judged. Each seed must keep producing the same scenario.

The chaos test draws a random scenario per seed and then judges a journal that the askers fill. The rules it checks are good, but what it says when one of them breaks is thin. For a request answered twice the message gives the asker, the request number and a string such as `rf`. The ad call behind that number is drawn in `Update` from a range of 0 to 14 and is recorded nowhere. Whoever reads the failure has to rerun the seed with extra printing to learn whether it was a plain rewarded ad or a loading countdown.

The rule about late callbacks is reported even more sparsely. Each violation is the same fixed text, "callback after its owner went", and the final check prints only how many there are. Neither the asker nor the request nor the frame survives, although all of them can be known at the moment the callback runs.

That same check has a defect of its own. The action captures `this` and reads `id` through it to ask whether the owner is still in `alive`. In exactly the case it is meant to catch, the asker has been destroyed, so the read probably goes to freed memory. The test could then crash, or look up a garbage id and file the callback under the wrong asker. A detector has to work when the thing it detects happens, so the action must carry the id by value.

I therefore let the journal keep a record per request instead of just a string of outcomes. A `Request` holds the name of the call, the frame it was asked in, and the same `r` and `f` string as before. `Asked` creates the record and `Answered` appends to it, so the double-answer check works on the same information as today. Appending rather than assigning still matters, because a second callback must not hide the first.

To name the call I need the drawn number and the name to come from one place. Keeping the `switch` and adding a parallel list of names would work at first, but the two could drift apart and the output would then blame the wrong call. A table whose rows hold the name and the member pointer together avoids that. The rewarded calls, the parameterless calls and the banner call have three different signatures, so a row has three pointers and fills one of them.

Three rewarded names, `ShowRewardedAd_Admob`, `ShowRewardedInterstitialAd_Admob` and `ShowRewardedInterstitial_Loading_Admob`, also have private overloads in `AdsController` that start with a slot index. The pointer type in the table takes two `engine::Action` values and nothing else, so it selects the public overload without a cast.

The scenarios must not move, since a seed is only useful if it means the same thing tomorrow. The table has fifteen rows in the order of the present cases, so the distribution still runs from 0 to 14 and each number still selects the same call. The banner index is still drawn from the asker's own engine, after the kind and only for the banner row. The test's own engine gets no extra draw. I put a comment on the table saying that its order is part of every seed.

The order inside `Update` needs care as well. A call that cannot show an ad may well run its failure callback before it returns. The request is therefore noted before the call, so that its record and its timeline entry exist before any answer. If a callback ever arrives for a request this journal did not see, the record falls back to "unknown kind" and frame -1 instead of failing inside the report.

A single request is rarely the whole story, because the interesting failures come from what happened around it. The journal gains a timeline with one line per event: askers starting and going, requests, answers, and the steps of the frame loop. Those steps are closing the ad, the two app-state moves, the clock jump, the time scale change and the destruction of the manager. Each is noted before it is carried out, so callbacks that it triggers at once appear after their cause.

Frames come from the world through a pointer that is set right after `Boot`. Counting frames in the test loop would be simpler, but the wind-down steps whole seconds at once and callbacks inside it would all get the same number. `World::Frame` is right in both cases. Before the pointer is set the journal reports frame -1. Each seed has its own `Journal`, so the pointer is not carried into the next pass, where `Reset` ends the old world.

Take asker 2 whose request 7 draws number 4 in frame 812 and gets the failure callback and then the reward. The present message is "asker 2 request 7 ran fr". The new one is "asker 2 request 7 (ShowRewardedAd_All, asked in frame 812) ran fr", and the timeline shows when each of the two answers came. The check fails in both versions; only the explanation differs.

Now take asker 4, destroyed while its request 3, a `ShowRewardedAd_Loading_All` from frame 900, is still out, and suppose the reward wrongly runs in frame 951. Today the outcome is "1 callbacks after their owner went", provided that reading the dead component goes well. Afterwards the output also carries "asker 4 request 3 (ShowRewardedAd_Loading_All, asked in frame 900) got its reward in frame 951, after its owner went", and nothing of the asker is read to produce it.

One gap in the check itself is worth closing. The late-callback rule depends on `OnDestroy` taking ids out of `alive`. If that hook failed to run, the set would keep the id and every late callback of that asker would pass unnoticed. The wind-down destroys all askers and then steps for several seconds, and `World::Destroy` delivers `OnDestroy` at the end of the frame. `alive` must therefore be empty when the results are judged, and the test can demand that.

The timeline should appear only when something went wrong, and only once. The loop already stops at the first failing seed, so that is the place to print it, as one more failure message under the same seed trace. Printing it with each failed expectation would repeat a couple of hundred lines each time. A passing run pays for some strings per seed, which is small beside stepping 2400 frames. I keep it to what the askers and the frame loop do, because the ad network's own events are already in the world's trace.

@@ -3,9 +3,14 @@
 
 #include "support/AdsFixture.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,15 +19,87 @@
 
 // Runs the ad layer against a simulated ad network under random conditions, one setup per seed,
 // and checks rules that must hold whatever was drawn. Asker components send random requests from
-// Update and note in a shared journal which callbacks ran. Meanwhile the frame loop closes ads,
-// moves the app to and from the background, replaces askers and in some runs destroys the ad
-// manager. After a wind-down the test checks the journal, then the event trace. The journal is
+// Update and note in a shared journal what they asked for and which callbacks ran. Meanwhile the
+// frame loop closes ads, moves the app to and from the background, replaces askers and in some runs
+// destroys the ad manager, and its steps go into the journal's timeline too. After a wind-down the
+// test checks the journal, then the event trace; a failing seed prints the timeline. The journal is
 // reached through a global pointer, which must be set before an asker starts or is destroyed.
+
+/// One way to ask the facade for an ad: its name for the output and the call, one of the three.
+struct RequestKind {
+    const char* name;
+    void (AdsController::*rewarded)(engine::Action, engine::Action) = nullptr;
+    void (AdsController::*plain)() = nullptr;
+    void (AdsController::*banner)(int) = nullptr;
+};
+// Askers draw a row by its position, so moving, adding or removing one changes every seed's scenario.
+constexpr RequestKind kRequestKinds[] = {
+    {"ShowRewardedAd_Admob", &AdsController::ShowRewardedAd_Admob},
+    {"ShowRewardedAd_Loading_Admob", &AdsController::ShowRewardedAd_Loading_Admob},
+    {"ShowRewardedInterstitialAd_Admob", &AdsController::ShowRewardedInterstitialAd_Admob},
+    {"ShowRewardedInterstitial_Loading_Admob", &AdsController::ShowRewardedInterstitial_Loading_Admob},
+    {"ShowRewardedAd_All", &AdsController::ShowRewardedAd_All},
+    {"ShowRewardedAd_Loading_All", &AdsController::ShowRewardedAd_Loading_All},
+    {"ShowRewardedInterstitialAd_All", &AdsController::ShowRewardedInterstitialAd_All},
+    {"ShowRewardedInterstitialAd_Loading_All", &AdsController::ShowRewardedInterstitialAd_Loading_All},
+    {.name = "ShowInterstitialAd_Admob", .plain = &AdsController::ShowInterstitialAd_Admob},
+    {.name = "ShowInterstitialAd_Loading_Admob", .plain = &AdsController::ShowInterstitialAd_Loading_Admob},
+    {.name = "ShowInterstitialAd_All", .plain = &AdsController::ShowInterstitialAd_All},
+    {.name = "ShowInterstitialAd_Loading_All", .plain = &AdsController::ShowInterstitialAd_Loading_All},
+    {.name = "ShowBannerAd_Admob", .banner = &AdsController::ShowBannerAd_Admob},
+    {.name = "HideAllBanners_Admob", .plain = &AdsController::HideAllBanners_Admob},
+    {.name = "ShowAppOpen", .plain = &AdsController::ShowAppOpen},
+};
+
+/// One request as the journal keeps it.
+struct Request {
+    // The defaults stay only when a callback runs for a request this journal never saw asked.
+    std::string kind = "unknown kind";
+    std::int64_t askedFrame = -1;
+    // What ran, in order: 'r' reward, 'f' failed.
+    std::string ran;
+};
+
 struct Journal {
+    // This seed's world once it is booted; entries take their frame from it.
+    const engine::World* world = nullptr;
     std::set<int> alive;
-    // (asker, request) -> what ran, in order: 'r' reward, 'f' failed.
-    std::map<std::pair<int, int>, std::string> ran;
+    // (asker, request) -> what was asked for and what came of it.
+    std::map<std::pair<int, int>, Request> requests;
     std::vector<std::string> violations;
+    // What the askers and the frame loop did, oldest first.
+    std::vector<std::string> timeline;
+
+    std::int64_t Frame() const { return world ? world->Frame() : -1; }
+    void Note(const std::string& what) {
+        timeline.push_back("frame " + std::to_string(Frame()) + ": " + what);
+    }
+    std::string NameOf(int asker, int request) const {
+        const Request& record = requests.at({asker, request});
+        return "asker " + std::to_string(asker) + " request " + std::to_string(request) + " (" +
+               record.kind + ", asked in frame " + std::to_string(record.askedFrame) + ")";
+    }
+    void Asked(int asker, int request, const char* kind) {
+        requests[{asker, request}] = Request{kind, Frame(), ""};
+        Note(NameOf(asker, request));
+    }
+    void Answered(int asker, int request, char what) {
+        // Appends instead of assigning, so a request answered twice shows up as "rr" or "rf" and
+        // the second callback can't hide the first.
+        requests[{asker, request}].ran += what;
+        const std::string answer =
+            NameOf(asker, request) + (what == 'r' ? " got its reward" : " was told it failed");
+        Note(answer);
+        if (!alive.count(asker))
+            violations.push_back(answer + " in frame " + std::to_string(Frame()) + ", after its owner went");
+    }
+    /// The entries, each on a line of its own.
+    static std::string Lines(const std::vector<std::string>& entries) {
+        std::string out;
+        for (const auto& entry : entries)
+            out += "\n  " + entry;
+        return out;
+    }
 };
 Journal* g_journal = nullptr;
 
@@ -32,8 +109,14 @@
     int id = 0;
     std::mt19937 rng;
 
-    void Start() override { g_journal->alive.insert(id); }
-    void OnDestroy() override { g_journal->alive.erase(id); }
+    void Start() override {
+        g_journal->alive.insert(id);
+        g_journal->Note("asker " + std::to_string(id) + " started");
+    }
+    void OnDestroy() override {
+        g_journal->alive.erase(id);
+        g_journal->Note("asker " + std::to_string(id) + " went");
+    }
     void Update() override {
         // Asks on about 2% of frames; the others return before a request number is used.
         if (std::uniform_real_distribution<double>(0, 1)(rng) > 0.02) return;
@@ -41,54 +124,23 @@
         // Some runs destroy the manager while askers live on, so there may be no facade left to
         // ask.
         if (!ac) return;
-        // Counted before the kind of ad is drawn, so banner, interstitial and app open requests
-        // use up numbers too, though they pass no callbacks and leave no journal entry.
+        // Every kind uses up a number and gets a journal entry, also those that pass no callbacks.
         const int request = ++m_requests;
+        const int last = static_cast<int>(std::size(kRequestKinds)) - 1;
+        const RequestKind& kind = kRequestKinds[std::uniform_int_distribution<int>(0, last)(rng)];
+        // Noted before the call, since a callback may run inside it.
+        g_journal->Asked(id, request, kind.name);
         // Makes an action owned by this component. OnDestroy takes the id out of the alive set, so
         // an action that still runs after that is recorded as a violation: pending callbacks have
-        // to be dropped along with their owner.
+        // to be dropped along with their owner. The action holds a copy of the id, because one that
+        // runs too late must not read the owner that went.
         auto note = [this, request](char what) {
-            return engine::Action(*this, [this, request, what] {
-                if (!g_journal->alive.count(id))
-                    g_journal->violations.push_back("callback after its owner went");
-                // Appends instead of assigning, so a request answered twice shows up as "rr" or
-                // "rf" and the second callback can't hide the first.
-                g_journal->ran[{id, request}] += what;
-            });
+            return engine::Action(
+                *this, [asker = id, request, what] { g_journal->Answered(asker, request, what); });
         };
-        engine::Action reward = note('r'), failed = note('f');
-        switch (std::uniform_int_distribution<int>(0, 14)(rng)) {
-        case 0:
-            return ac->ShowRewardedAd_Admob(reward, failed);
-        case 1:
-            return ac->ShowRewardedAd_Loading_Admob(reward, failed);
-        case 2:
-            return ac->ShowRewardedInterstitialAd_Admob(reward, failed);
-        case 3:
-            return ac->ShowRewardedInterstitial_Loading_Admob(reward, failed);
-        case 4:
-            return ac->ShowRewardedAd_All(reward, failed);
-        case 5:
-            return ac->ShowRewardedAd_Loading_All(reward, failed);
-        case 6:
-            return ac->ShowRewardedInterstitialAd_All(reward, failed);
-        case 7:
-            return ac->ShowRewardedInterstitialAd_Loading_All(reward, failed);
-        case 8:
-            return ac->ShowInterstitialAd_Admob();
-        case 9:
-            return ac->ShowInterstitialAd_Loading_Admob();
-        case 10:
-            return ac->ShowInterstitialAd_All();
-        case 11:
-            return ac->ShowInterstitialAd_Loading_All();
-        case 12:
-            return ac->ShowBannerAd_Admob(std::uniform_int_distribution<int>(0, 2)(rng));
-        case 13:
-            return ac->HideAllBanners_Admob();
-        default:
-            return ac->ShowAppOpen();
-        }
+        if (kind.rewarded) return (ac->*kind.rewarded)(note('r'), note('f'));
+        if (kind.banner) return (ac->*kind.banner)(std::uniform_int_distribution<int>(0, 2)(rng));
+        (ac->*kind.plain)();
     }
 
 private:
@@ -148,6 +200,7 @@
                            {"ShowLoadingBar", chance(0.3)},
                            {"_CountdownTime", std::uniform_int_distribution<int>(0, 3)(rng)}};
         Boot(options);
+        journal.world = world.get();
 
         int nextAsker = 0;
         auto addAsker = [&] {
@@ -170,10 +223,23 @@
         // background, 14 back to the foreground, 7 clock jumps of an hour and 12 replaced askers
         // per seed.
         for (int frame = 0; frame < 60 * 40; ++frame) {
-            if (chance(0.01)) Net().CloseShownAd();
-            if (chance(0.004)) Net().SendToBackground();
-            if (chance(0.006)) Net().BringToForeground();
-            if (chance(0.003)) services->AdvanceClock(std::chrono::hours(1));
+            // Each step is noted before it is taken, so callbacks it runs at once come after it.
+            if (chance(0.01)) {
+                journal.Note("the test closes the ad on screen, if there is one");
+                Net().CloseShownAd();
+            }
+            if (chance(0.004)) {
+                journal.Note("the test sends the app to the background");
+                Net().SendToBackground();
+            }
+            if (chance(0.006)) {
+                journal.Note("the test brings the app to the foreground");
+                Net().BringToForeground();
+            }
+            if (chance(0.003)) {
+                journal.Note("the test moves the clock on by an hour");
+                services->AdvanceClock(std::chrono::hours(1));
+            }
             if (chance(0.005)) {
                 // An asker goes while its requests may still be out.
                 for (const auto& root : world->Roots()) {
@@ -190,9 +256,11 @@
             // long, can finish without the test changing it under them.
             if (frame < 60 * 30 && chance(0.003)) {
                 gameScale = chance(0.5) ? 0.0 : 1.0;
+                journal.Note(gameScale == 0 ? "the test pauses the game" : "the test sets the time scale to 1");
                 world->SetTimeScale(gameScale);
             }
             if (dropManager && frame == 60 * 20) {
+                journal.Note("the test destroys the ad manager");
                 world->Destroy(*world->Find("AdsManager"));
                 // The destroy takes effect in the frame stepped next, hence the plus one;
                 // disconnect events from earlier frames don't count as the manager going.
@@ -200,6 +268,7 @@
             }
             StepFrames(1);
         }
+        journal.Note("the wind-down starts");
         // Let every countdown end and every shown ad close.
         for (const auto& root : world->Roots()) {
             // The askers go before the wind-down, so callbacks still pending then have no owner
@@ -216,13 +285,17 @@
             StepSeconds(2);
         }
 
+        // The wind-down destroyed every asker. One still counted as alive would hide its late
+        // callbacks from the check below.
+        EXPECT_TRUE(journal.alive.empty()) << journal.alive.size() << " askers never got their OnDestroy";
         EXPECT_TRUE(journal.violations.empty())
-            << journal.violations.size() << " callbacks after their owner went";
-        for (const auto& [request, what] : journal.ran) {
-            // An entry exists only if a callback ran, so this allows one outcome per request and
-            // also allows none, as when the owner went first.
-            EXPECT_LE(what.size(), 1u)
-                << "asker " << request.first << " request " << request.second << " ran " << what;
+            << journal.violations.size() << " callbacks after their owner went:"
+            << Journal::Lines(journal.violations);
+        for (const auto& [key, request] : journal.requests) {
+            // Allows one outcome per request and also none, as when the owner went first or the
+            // kind passes no callbacks.
+            EXPECT_LE(request.ran.size(), 1u)
+                << journal.NameOf(key.first, key.second) << " ran " << request.ran;
         }
         // Checked in one direction only: a countdown may end at 1 over a pause the test asked for,
         // but a scale of 0 must be the test's own.
@@ -283,7 +356,11 @@
                 EXPECT_TRUE(closed.count(id)) << "ad " << id << " was shown and never closed";
         }
         // Stops at the first failing seed, so the output describes one scenario.
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            // Printed once per failing seed, after all its checks, and not with each of them.
+            ADD_FAILURE() << "what happened in this seed:" << Journal::Lines(journal.timeline);
+            break;
+        }
     }
     // The journal it pointed to was local to the loop body.
     g_journal = nullptr;
